Cells in HUGEINT, UHUGEINT and UUID columns are slow to read. For each one the driver has the engine build a value object and allocate a text, then copies that text and destroys both. DuckDB sums of integer columns are HUGEINT, so this affects ordinary results. DECIMAL cells avoid that route, but each takes 40 bytes of the query's text memory, however short its text is.

Please read these three column types straight from the result chunk, as decimals already are, and have each decimal take only the space its text needs. The texts the program receives must stay exactly as they are.

The cost is at the end of `chunk_value`. A column type with no handling of its own gets there with an engine value in `cell`. The driver asks `duckdb_get_varchar` for a text, destroys the value, measures the text with `strlen`, copies it into the query's text blocks and releases the engine's copy with `duckdb_free`. That is several engine calls and at least one heap allocation per cell, all for a text that is kept somewhere else anyway.

HUGEINT, UHUGEINT and UUID take that path today, because the `switch` in `chunk_value` has a driver-written text for DECIMAL only. That is hard to justify. All three are plain 16-byte cells, and `format_decimal` already contains the hard part, which is turning a 128-bit integer into digits. HUGEINT matters most, since DuckDB returns it for a sum over an integer column.

The DECIMAL case has a smaller flaw of its own. It calls `text_space(q, 40)` before it knows the length, so the block advances by 40 bytes for every decimal. The value 123.45 is stored as 12345 with scale 2 and its text has 6 bytes, so 34 bytes of the reservation are never used. `text_space` hands out exactly what it is asked for, so the remedy is to format first and ask afterwards.

So I want one route for all four types: write the text into a small local buffer, then copy it into the text blocks at its real length. The engine's texts at the end of `chunk_value` need the same last step, so `keep_text` does it for both. It keeps the present failure behaviour: when `text_space` returns NULL, `value` is not touched and the cell reads as null.

The local buffer needs a firm upper bound. A decimal has at most 38 digits, so with a sign and a point it takes 40 bytes. The lowest HUGEINT, -2^127, has 39 digits and a sign, which is 40 again. A UUID takes 36 and the largest UHUGEINT 39. I name the bound `own_text_bytes` and use it for the digit buffers too, so the number 40 has one explained home.

The digit loop moves out of `format_decimal` into `reversed_digits`, which leaves the digits last one first, as the decimal code expects them. The sign handling becomes `magnitude_of`, which subtracts in unsigned arithmetic just as the present expression does. That matters for -2^127, whose magnitude does not fit in a signed 128-bit integer. The padding and the placing of the point stay in `format_decimal`, because a plain integer has neither.

Take a HUGEINT cell of 42, stored as lower 42 and upper 0. Today the engine builds a value and allocates "42", and the driver copies 2 bytes. With the new code `reversed_digits` yields '2' then '4', `format_integer` turns them round, and the same 2 bytes go into the text block with no engine call after the chunk's data pointer is known. For -1, stored as upper -1 with every bit of lower set, the magnitude is 1 and the text is "-1". Zero still gives "0", because the digit loop runs at least once.

UHUGEINT is where it would be easy to go wrong. I read both integer types into a `duckdb_hugeint`, whose `upper` is signed, so a UHUGEINT of 2^127 or more looks negative there. With every bit set, a careless version would print "-1" instead of 340282366920938463463374607431768211455. `format_integer` therefore takes `is_signed` and looks at the sign only for HUGEINT. For UHUGEINT it uses the raw bits.

UUIDs have a different trap. A vector keeps them with the top bit flipped so that they order as their texts do, and `cell_value` already flips it back before it calls `duckdb_create_uuid`. Now a second reader needs the same rule, so I put it in `uuid_bits` and call it from both. A cell with upper 0x8000000000000000 and lower 1 then gives 00000000-0000-0000-0000-000000000001, not a text that begins with 8.

The form of a UUID text is fixed: 32 lower-case hex digits, with a dash before digits 8, 12, 16 and 20 counted from zero. `format_uuid` walks the digits from the top of the upper half to the bottom of the lower half. Leading zeros need no special care, since every digit is always written.

I considered giving dates and timestamps the same treatment, because they go through the engine as well. I leave them alone on purpose. Their texts have special forms, such as infinities and years before our era, and copying those rules into the driver risks a text that differs from the engine's. The 128-bit integers and UUIDs have one simple form for every bit pattern, so the driver can write them with no fallback. The engine route also has to stay for values inside lists, structs and the like, where the engine writes the whole text.

I could also keep the engine route and only save the copy, by holding on to the engine's own text until the query is freed. That would keep the value object and the allocation per cell, and would add a list of pointers to release later. It works against the purpose of the text blocks, which are there so that a large result adds no small allocation per cell.

Nothing changes for callers. The kind is still `TS_DUCKDB_TEXT`, the length still excludes any terminator, and the bytes still live in the query's blocks until `ts_free_query`. One thing is left over outside this code: the comment on the query record in `values.h` names decimals as the type whose text the driver writes, and its wording should be brought up to date separately.

Tests should compare the driver's text with the engine's `CAST(... AS VARCHAR)` for each type. For HUGEINT I would pin 0, -1, a value above 2^64 and both ends of the range. For UHUGEINT the important cases are 2^127 and the maximum. For UUID, one value with a first digit below 8 and one above it cover both states of the flipped bit. Decimals need a negative one, one with scale equal to width and one of width 38, since they now share the digit code. A null cell and a UUID inside a list complete the set, because the list still goes through `cell_value`.

@@ -7,6 +7,10 @@
 #include <sys/mman.h>
 
 #include "duckdb/driver/values.h"
+
+/* The longest text this driver writes itself: a sign, 38 digits and a point for a decimal, a
+ * sign and 39 digits for the lowest HUGEINT. */
+enum { own_text_bytes = 40 };
 
 char* text_space(Query* q, size_t n) {
   TextBlock* b = q->texts;
@@ -36,20 +40,33 @@
   q->texts = NULL;
 }
 
-/* The engine's text form of a decimal: optional "-", the integer digits ("0" when there are
- * none, unless the type has no integer digits at all), then "." and exactly `scale` fraction
- * digits when the scale is not 0. */
-static size_t format_decimal(char* out, duckdb_hugeint v, uint8_t width, uint8_t scale) {
-  __int128 signed_value = (__int128)(((unsigned __int128)(uint64_t)v.upper << 64) | v.lower);
-  int negative = signed_value < 0;
-  unsigned __int128 magnitude =
-      negative ? (unsigned __int128)0 - (unsigned __int128)signed_value : (unsigned __int128)signed_value;
-  char digits[40];
+static unsigned __int128 bits_128(duckdb_hugeint v) {
+  return ((unsigned __int128)(uint64_t)v.upper << 64) | v.lower;
+}
+
+/* A signed number without its sign; unsigned, so that the lowest one, -2^127, has one too. */
+static unsigned __int128 magnitude_of(duckdb_hugeint v) {
+  return v.upper < 0 ? (unsigned __int128)0 - bits_128(v) : bits_128(v);
+}
+
+/* Writes the decimal digits of `magnitude`, the last one first, and returns how many there are:
+ * 1 for zero, 39 at most. */
+static size_t reversed_digits(char* digits, unsigned __int128 magnitude) {
   size_t n = 0;
   do {
     digits[n++] = (char)('0' + (int)(magnitude % 10));
     magnitude /= 10;
   } while (magnitude);
+  return n;
+}
+
+/* The engine's text form of a decimal: optional "-", the integer digits ("0" when there are
+ * none, unless the type has no integer digits at all), then "." and exactly `scale` fraction
+ * digits when the scale is not 0. */
+static size_t format_decimal(char* out, duckdb_hugeint v, uint8_t width, uint8_t scale) {
+  const int negative = v.upper < 0;
+  char digits[own_text_bytes];
+  size_t n = reversed_digits(digits, magnitude_of(v));
   while (n < scale) digits[n++] = '0';
   if (n == scale && width > scale) digits[n++] = '0';
   size_t len = 0;
@@ -57,6 +74,36 @@
   for (size_t i = n; i-- > 0;) {
     if (scale && i + 1 == scale) out[len++] = '.'; /* before the first fraction digit */
     out[len++] = digits[i];
+  }
+  return len;
+}
+
+/* The engine's text form of a HUGEINT (`is_signed`) or a UHUGEINT, whose top bit is no sign:
+ * optional "-", then the digits without leading zeros. */
+static size_t format_integer(char* out, duckdb_hugeint v, int is_signed) {
+  char digits[own_text_bytes];
+  size_t n = reversed_digits(digits, is_signed ? magnitude_of(v) : bits_128(v));
+  size_t len = 0;
+  if (is_signed && v.upper < 0) out[len++] = '-';
+  while (n > 0) out[len++] = digits[--n];
+  return len;
+}
+
+/* The plain 128 bits of a UUID cell. A vector keeps them with the top bit flipped, so that UUIDs
+ * order as their texts do. */
+static duckdb_uhugeint uuid_bits(duckdb_hugeint stored) {
+  return (duckdb_uhugeint){stored.lower, (uint64_t)stored.upper ^ ((uint64_t)1 << 63)};
+}
+
+/* The engine's text form of a UUID: 32 lower-case hex digits in groups of 8, 4, 4, 4 and 12,
+ * with "-" between the groups. */
+static size_t format_uuid(char* out, duckdb_uhugeint bits) {
+  static const char hex[] = "0123456789abcdef";
+  size_t len = 0;
+  for (int k = 0; k < 32; ++k) {
+    const uint64_t half = k < 16 ? bits.upper : bits.lower;
+    if (k == 8 || k == 12 || k == 16 || k == 20) out[len++] = '-';
+    out[len++] = hex[(half >> (60 - 4 * (k % 16))) & 15];
   }
   return len;
 }
@@ -245,9 +292,7 @@
     }
     case ENGINE_HUGEINT: return duckdb_create_hugeint(wide);
     case ENGINE_UHUGEINT: return duckdb_create_uhugeint((duckdb_uhugeint){wide.lower, (uint64_t)wide.upper});
-    case ENGINE_UUID:
-      /* Kept with the top bit flipped, so that UUIDs order as their texts do. */
-      return duckdb_create_uuid((duckdb_uhugeint){wide.lower, (uint64_t)wide.upper ^ ((uint64_t)1 << 63)});
+    case ENGINE_UUID: return duckdb_create_uuid(uuid_bits(wide));
     case ENGINE_DECIMAL: {
       const duckdb_decimal d = {n->width, n->scale, chunk_decimal(data, i, n->width)};
       return duckdb_create_decimal(d);
@@ -370,6 +415,27 @@
   return out;
 }
 
+/* Writes the text of cell `i` of a DECIMAL, HUGEINT, UHUGEINT or UUID column from the chunk's
+ * data, in the engine's form, and returns its length; `out` has room for `own_text_bytes`. */
+static size_t own_text(char* out, const TypeNode* n, const void* data, uint64_t i) {
+  if (n->id == ENGINE_DECIMAL) return format_decimal(out, chunk_decimal(data, i, n->width), n->width, n->scale);
+  duckdb_hugeint wide;
+  memcpy(&wide, (const char*)data + i * sizeof wide, sizeof wide);
+  if (n->id == ENGINE_UUID) return format_uuid(out, uuid_bits(wide));
+  return format_integer(out, wide, n->id == ENGINE_HUGEINT);
+}
+
+/* Copies a text into the query's text blocks and makes it the value, which is left null when out
+ * of memory. */
+static void keep_text(Query* q, TsDriverValue* value, const char* text, size_t len) {
+  char* out = text_space(q, len);
+  if (!out) return;
+  memcpy(out, text, len);
+  value->kind = TS_DUCKDB_TEXT;
+  value->payload.data = out;
+  value->len = len;
+}
+
 void chunk_value(Query* q, TsDriverValue* value, uint64_t row, uint64_t column) {
   if (row < q->chunk_starts[q->current] || row >= q->chunk_starts[q->current + 1]) select_chunk(q, row);
   const uint64_t i = row - q->chunk_starts[q->current];
@@ -397,13 +463,14 @@
       value->len = n;
       return;
     }
-    case ENGINE_DECIMAL: {
-      char* out = text_space(q, 40);
-      if (!out) return;
-      value->kind = TS_DUCKDB_TEXT;
-      value->payload.data = out;
-      const TypeNode* n = &q->nodes[column];
-      value->len = format_decimal(out, chunk_decimal(data, i, n->width), n->width, n->scale);
+    case ENGINE_DECIMAL:
+    case ENGINE_HUGEINT:
+    case ENGINE_UHUGEINT:
+    case ENGINE_UUID: {
+      /* Written here first, so that the text blocks give up no more than the text's length. */
+      char text[own_text_bytes];
+      const size_t len = own_text(text, &q->nodes[column], data, i);
+      keep_text(q, value, text, len);
       return;
     }
     case TS_DUCKDB_BOOL:
@@ -425,14 +492,7 @@
   char* text = duckdb_get_varchar(cell);
   duckdb_destroy_value(&cell);
   if (!text) return;
-  const size_t len = strlen(text);
-  char* out = text_space(q, len);
-  if (out) {
-    memcpy(out, text, len);
-    value->kind = TS_DUCKDB_TEXT;
-    value->payload.data = out;
-    value->len = len;
-  }
+  keep_text(q, value, text, strlen(text));
   duckdb_free(text);
 }
 
